In the hostile-peer table, each row's steps are meant to be the server's part once the client has logged in. Today the peer starts them as soon as it accepts the connection. In ResetMidBatch and FinMidBatch the connection can therefore end before the login, and then the login itself may fail or the row exercises a different order than it claims. Please make the table's steps really start after the login. Also cover a server that closes or resets right after the login without sending any batch, since this is a plain way for a broken server to behave.

The comment on `Mode::steps` promises the server's part "once the client has logged in", but nothing enforces that. The parameterised test builds the peer with `mode.steps()` and then calls `connect` and `login`. A `LoopbackPeer` runs its steps in order on its own thread as soon as it has accepted a connection, and a login sends nothing the peer could wait for. So the server's part races with the login on the test's thread.

For a row that only writes, the order hardly matters, because the bytes wait in the socket until the client reads them. For a row that ends the connection it does matter. `login` is documented to return -1 when the controller closed the connection before, and the test asserts 0. In FinMidBatch the steps are a write of one complete batch and half an event, followed by `LoopbackPeer::close()`. If both run before `login`, the result depends on whether the client's probe sees the unread bytes or the end of the stream first. Probably the unread bytes usually save the row, but then it passes by luck, and ResetMidBatch leans on the same detail for a reset.

The clearest example is a row whose only step is `LoopbackPeer::close()`. Under the present lines the peer may accept and close before `login` runs. There are no unread bytes to hide the end, so `login` can return -1 and the assertion stops the test before it looks for the receive failure. With the new order the peer first blocks in a read of 5 bytes. The client connects, logs in with 0 and sends "x", which goes out as "x" plus the four-byte terminator. Only then does the peer close, and the record to expect is "Script Tcp client recv package failed: End of file".

A pause at the front of the steps would be the smaller change, but it only makes the wrong order rarer and slows every row. Making `login` send something is out of the question, because it is the client's documented behaviour that it does not. A script from the client is the one signal that requires a completed login, since `sendString` refuses to send when not logged in. I therefore put the read into one helper, `afterLogin`, and wrap the steps where the peer is built. That way a new row cannot forget it, and the rows themselves stay as they are.

I do not assert the return value of `sendString`. The peer may reset the connection the moment it has the bytes, and I would have to check how the call reports a connection that is lost while it is returning. What the row needs is that the peer got the signal, so the test asserts `waitReceived` for those 5 bytes. That holds whatever the peer does next, because the captured bytes stay with the peer object.

The end itself must also stay clean. Closing a socket that still holds unread data typically makes the kernel send a reset instead of an orderly end, which would spoil the "End of file" text that FinMidBatch expects. The read takes exactly the size of the signal with its terminator, and the client sends nothing else in this block, so nothing is left unread. The heap level `before` is still taken after the peer is built, so it still includes the steps, and the extra step is tiny.

With the order fixed, two rows become possible that could not be written reliably before: FinBeforeAnyBatch and ResetBeforeAnyBatch. Both expect no callback, no parse failure, one receive failure and an ended connection. For the orderly end I pin the full "End of file" text. For the reset I pin only the prefix, as ResetMidBatch does, because the system's wording follows it.

The second connection in the same test stays as it is. Its peer only writes one batch and does not end the connection by a step, so bytes that arrive before the login do no harm there. The existing expectations all remain, and the comment on `steps` now names the helper that makes it true.

@@ -53,7 +53,7 @@
 
 struct Mode {
   std::string name;
-  std::function<Steps()> steps;    // the server's part once the client has logged in
+  std::function<Steps()> steps;    // the server's part once the client has logged in (afterLogin)
   std::vector<std::string> calls;  // "err:<data>|<traceback>" or "var:<name>=<value>"
   int parse_failures = 0;          // "Parse json string |" records
   std::string failure_ends = {};   // how such a record ends
@@ -79,6 +79,18 @@
 Steps blankBatchThenA(std::size_t size) {
   Steps steps = zudiro_test::script_peer::blanks(size - kEnd.size());
   steps.push_back(LoopbackPeer::write(kEnd + A + kEnd));
+  return steps;
+}
+
+// The script the client sends to tell the peer that it has logged in.
+const std::string kLoggedIn = "x";
+
+// `steps`, begun only when kLoggedIn has arrived. A peer runs its steps from
+// the accept on and a login sends nothing, so without this a step that ends
+// the connection could run before the login. The read takes the whole
+// script: a close with bytes unread would reset the connection.
+Steps afterLogin(Steps steps) {
+  steps.insert(steps.begin(), LoopbackPeer::read(kLoggedIn.size() + kEnd.size()));
   return steps;
 }
 
@@ -171,6 +183,22 @@
        "",
        std::string(kRecvFailed) + "End of file",
        true},
+      // The connection ends right after the login: nothing to deliver, and
+      // the end is reported once.
+      {"ResetBeforeAnyBatch",
+       [] { return Steps{LoopbackPeer::reset()}; },
+       {},
+       0,
+       "",
+       kRecvFailed,
+       true},
+      {"FinBeforeAnyBatch",
+       [] { return Steps{LoopbackPeer::close()}; },
+       {},
+       0,
+       "",
+       std::string(kRecvFailed) + "End of file",
+       true},
       // The batch bound, terminator included.
       {"BatchAtTheBound", [] { return blankBatchThenA(kMaxPeerMessageBytes); }, {kA}},
       {"BatchJustOverTheBound",
@@ -212,10 +240,14 @@
     calls.push("err:" + shown(data) + "|" + shown(traceback));
   });
   {
-    LoopbackPeer peer(mode.steps());
+    LoopbackPeer peer(afterLogin(mode.steps()));
     before = heapInUse();  // the peer's steps included
     ASSERT_EQ(client->connect("127.0.0.1", peer.port()), 0);
     ASSERT_EQ(client->login("u", "p"), 0);
+    // The peer may end the connection as soon as it has the script, so its
+    // arrival is checked, not the send's result.
+    client->sendString(kLoggedIn);
+    ASSERT_TRUE(peer.waitReceived(kLoggedIn.size() + kEnd.size()));
     if (!mode.recv_failure.empty()) {
       EXPECT_TRUE(records.waitFor(mode.recv_failure, 1, std::chrono::seconds(20)));
     }
